When an ImagerHID goes away, only the sensor bias and power are switched off. If the program enabled the TEC, closed the flag or raised the PIF output, the camera is left that way with no host in charge. On shutdown of an opened camera, these three should return to rest if they were left active. A camera where none of them was used should see the same shutdown as today.

The destructor returns at once when m_IsOpen is false. Otherwise it goes straight to leaving the sensor unbiased and unpowered, starting with SetFidFlex(0, false). Nothing on that path looks at TecEnable, m_bFlag or uiPifOut, although the object keeps all three. The file's opening comment describes the same scope: the destructor undoes what Init did, and Init only opens the camera and switches power on. Whatever the program activated afterwards through the setters is therefore not taken back.

This matters because each of the three has an effect outside the process. An enabled TEC keeps following a setpoint that no one adjusts any more. A closed flag blocks the scene for the next program, and that program's GetFlag answers from m_bFlag, which probably starts as open, so its picture of the camera would be wrong. A raised PIF output keeps presenting an old level to whatever is connected to it, as if it were current. Switching off sensor power might stop the TEC as a side effect on some hardware, but that would still have to be checked on a device, and I do not want to depend on it.

I make each command depend on the stored state and do not send all three unconditionally. A camera that was only opened and released then gets exactly the shutdown it gets now. The existing setters fit here, because unlike SetSkim and SetFid, which the destructor avoids because they skip an unchanged value, they are called only when there is something to change. The new commands go before the bias and power commands, so the flag and the TEC are handled while the sensor is still powered, and the existing sequence stays intact at the end.

The PIF output needs more care than a plain comparison with 0, because its device value includes the calibration offset. With gain 2 and offset 5, SetPifOut(100) stores 205 in uiPifOut. Today the camera keeps 205 after shutdown; with the change the destructor compares 205 with PifOutToRaw(0.0f), which is 5, and sends 5. If the output was never set, uiPifOut is 0, which is not above 5, so nothing is sent. Likewise, after SetTecEnable(true) and SetFlag(fsFlagClose) the destructor first sends TEC off and flag open, whereas today it sends neither.

The stored state records what was requested, not what the camera confirmed. If an enabling command failed, shutdown still sends the matching release, which errs on the harmless side. If a release fails, the destructor ignores the result and carries on, since there is no caller left to tell. Tests should pin down that the three releases appear before the FID command when all three settings are active, that none of them appears on an untouched camera, and that the PIF output goes to its offset level and not to 0. The opening comment also has to mention the wider cleanup.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's picture of one camera and turns physical settings into the device values that
  * HIDDevice sends. Init has to come first: it resets the coefficients, looks the camera up, opens
- * it and switches power on, and the destructor undoes this for an opened camera. Setters store the
- * new state before sending it, so the getters answer from memory whatever the exchange returned.
+ * it and switches power on. For an opened camera the destructor undoes this and also releases what
+ * was left active: the TEC, a closed flag and a raised PIF output. Setters store the new state
+ * before sending it, so the getters answer from memory whatever the exchange returned.
  * The PIF scaling uses coefficients that clearglobal makes neutral and InitPif loads from the
  * camera.
  */
@@ -75,6 +76,25 @@
 ImagerHID::~ImagerHID() {
     // Without an open device there is nothing to switch off, and no command is sent.
     if (!m_IsOpen) return;
+    // Settings that would outlast the host are released first, while the sensor still has power.
+    // Each command is sent only when the stored state says that the setting was left active, so a
+    // camera that was merely opened gets the commands further down and no others.
+    if (TecEnable) {
+        // Without a host nobody adjusts the setpoint any more.
+        SetTecEnable(false);
+    }
+    if (m_bFlag) {
+        // A flag left closed would hide the scene from the next program, whose GetFlag reports
+        // open until its first SetFlag.
+        SetFlag(fsFlagOpen);
+    }
+    // The device value for an output of 0 contains the offset: with gain 2 and offset 5, a level
+    // of 205 goes back to 5. An output that was never set is stored as 0 and stays untouched.
+    const uint16_t pifOutAtRest = PifOutToRaw(0.0f);
+    if (uiPifOut > pifOutAtRest) {
+        // Otherwise connected equipment would go on reading the last level as a current one.
+        SetPifOut(0.0f);
+    }
     // Leave the sensor unbiased and unpowered.
     HIDDev.SetFidFlex(0, false);
     // Goes to HIDDev directly: SetSkim and SetFid would skip the write if the stored value were
